When a text-fit check fails, the message gives the coordinates of the text and of its box and nothing more. It does not mention the margin, so a caption that breaks only the margin looks as if it lay inside its box. Whoever edits the content has to subtract coordinates to find the side at fault.

Failures of the containment checks should name each side crossed and by how many pixels, state any margin, and say when the contents are too wide or too tall for the box wherever they are placed. What passes and what fails must stay the same.

The central check is the `EXPECT_TRUE` in the loop over a label's laid-out lines. It joins four comparisons with `&&`: left and right against the box's edges moved in by `margin`, and top and bottom against the edges themselves. When the conjunction is false, googletest prints the expression's source text and then the streamed part, which is the label's name, the line's words and the two boxes. Which of the four comparisons failed is lost.

The margin makes this worse, because its value is never printed. Take a box of (100,50)-(300,90), a margin of 6 and a line at (103,60)-(299,80). The check fails, since 103 is less than 106 and 299 is more than 294. The message, however, shows a text from 103 to 299 in a box from 100 to 300, which reads like a text that fits. The reader has to know that a margin applies and look up its value before the failure makes sense.

Three more places have the same form. The goal panel test asserts that a name's rectangle lies on the panel's picture. The task list test checks the list's box against the screen, and its bottom edge against the Hint button in a separate `EXPECT_LE`. The puzzle test checks the bubble against three edges of the screen. Apart from that `EXPECT_LE`, each of them is one conjunction with a rectangle streamed after it.

What a content editor needs after such a failure is a decision: move the text, or shorten it (or enlarge the box). A side and a distance answer the first half. The second half depends on whether the text is larger than the room it has, because then no move helps. Both follow from the four distances the check already compares, so I want the check itself to report them.

I put the comparison into one function, `Inside`, which returns a `::testing::AssertionResult`. That is googletest's own means for a predicate that explains its failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The tests keep the macros they use now, and each still streams its own context, such as the label's name or the panel's row.

The obvious alternative is to split each conjunction into four `EXPECT_GE` and `EXPECT_LE` checks. That would print the numbers, but a text that crosses two sides would fail twice, and neither failure would say whether the text is simply too long. It would also repeat four checks at every place. A function that returned only a string would work too, but comparing it with an empty string makes the failure output clumsier than an assertion result.

`Inside` computes how far the inner box passes each side: `outer.Left + margin - inner.Left` on the left, `inner.Right - (outer.Right - margin)` on the right, and plain differences at the top and bottom. A side is crossed exactly when its distance is greater than 0. A text exactly on the margin gives 0 and still passes, and the top and bottom still have no margin. These are the present comparisons rearranged, so no caption changes from passing to failing or back.

The excess in size needs no separate measurement. The left and right distances add up to the inner width minus the room between the two margins, and the top and bottom distances add up in the same way for the height. A positive sum means that the contents do not fit at any position. A positive sum also requires at least one positive distance, so the size remark can only appear after a side has been named.

For the line from 103 to 299, the new message reads "(103,60)-(299,80) in (100,50)-(300,90) with a margin of 6: 3 past the left, 5 past the right, 8 too wide". The text is 196 pixels wide and the room is 188. A line at (310,60)-(400,80) in the same box gives only "106 past the right": it is 90 pixels wide, so moving it is enough. The present lines print two coordinate pairs in both cases and leave that distinction to the reader.

The task list needs some care. Its screen check covers left, top and right, while the bottom is held to `hint.AbsTop()`. One outer box from the screen's top-left corner to `ScreenWidth` and the top of the Hint button states exactly these four conditions. I therefore merge the two checks, and a list that grows too long is reported with the number of pixels by which it reaches the button. If I used the screen's full height and kept the second check, the reported room would be larger than the list really has.

The puzzle bubble is the awkward case, because its present check does not look at the top. I do not want to tighten that here without knowing where the bubble lies. The outer box's top is therefore the smaller of the bubble's own top and 0, which can never count as crossed. Using the bubble's top unconditionally would also never fail, but it would call a low bubble too tall when moving it up would be enough. With the smaller value, the height is measured against the whole screen whenever the bubble starts on it.

I leave the single comparisons alone. An `EXPECT_LE` on one edge already prints both of its values, and the side is plain from the expression. The checks that a box and its text lie apart, or that a bubble covers nothing beneath it, ask about overlap rather than containment, so a report of crossed sides would not describe them.

The report is logic of its own, and it runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves tests that do not need the game window. They should pin the limits first: a text on the margin passes, and one pixel further on any side fails and names only that side. They should also pin one message in full, so that the margin and both boxes cannot drop out of it.

Beyond that, the tests should cover a text that crosses one side and is still too wide, such as one from 108 to 300, which passes the right by 6 and is 4 too wide. They should cover two sides crossed by a text that would fit after a move, a text too tall for its box, and a box compared with itself, which passes without a margin and fails with one. These cases use fixed numbers and a margin of 6 written out, so changing `Margin` for the interface does not disturb them. They form a plain `TEST` suite under another name, because googletest does not allow one suite to mix `TEST` with `TEST_F`.

@@ -1,7 +1,8 @@
 // Every text of the generated interface stays inside the box a player sees around it, with a
 // margin: a caption inside its button or plate, the story's words inside their plate, the top
 // caption inside its strip. A text or a box changed in the content that lets words touch or
-// cross their box's edge fails here.
+// cross their box's edge fails here. The failure names each side crossed and by how many pixels,
+// and says when the words are too large for the box, so that no move would make them fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
          std::to_string(b.Bottom) + ")";
 }
 
+// Whether inner lies inside outer, margin pixels in from its left and right sides; the top and
+// bottom have no margin. A failure says how many pixels inner is past each side it crosses, and
+// how much too wide or too tall it is where it would not fit at any place.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer, int32_t margin = 0) {
+  // Pixels past each side; 0 or less where the side is not crossed.
+  const int32_t left = outer.Left + margin - inner.Left;
+  const int32_t top = outer.Top - inner.Top;
+  const int32_t right = inner.Right - (outer.Right - margin);
+  const int32_t bottom = inner.Bottom - outer.Bottom;
+  std::string crossed;
+  const auto add = [&crossed](int32_t pixels, const char* words) {
+    if (pixels <= 0) return;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::to_string(pixels) + words;
+  };
+  add(left, " past the left");
+  add(top, " past the top");
+  add(right, " past the right");
+  add(bottom, " past the bottom");
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  // Two opposite sides together: inner's size less the room between them.
+  add(left + right, " too wide");
+  add(top + bottom, " too tall");
+  const std::string kept = margin != 0 ? " with a margin of " + std::to_string(margin) : "";
+  return ::testing::AssertionFailure() << Describe(inner) << " in " << Describe(outer) << kept << ": " << crossed;
+}
+
+// What Inside says after the two boxes; empty when inner lies inside.
+std::string CrossedSides(const Box& inner, const Box& outer, int32_t margin) {
+  const ::testing::AssertionResult result = Inside(inner, outer, margin);
+  if (result) return "";
+  const std::string message = result.message();
+  return message.substr(message.find(": ") + 2);
+}
+
 class TextFit : public GameStart {
 protected:
   // Where the label's own picture lies on the screen; false without one.
@@ -63,9 +99,7 @@
                                           : TPoint{label.AbsLeft(), label.AbsTop()};
     for (const TTextBlock& line : rich != nullptr ? rich->Blocks() : label.Lines()) {
       const Box text{origin.X + line.X, origin.Y + line.Y, origin.X + line.X + line.Width, origin.Y + line.Y + lineHeight};
-      EXPECT_TRUE(text.Left >= box.Left + margin && text.Right <= box.Right - margin && text.Top >= box.Top &&
-                  text.Bottom <= box.Bottom)
-          << what << ": \"" << Utf16ToUtf8(line.Text) << "\" at " << Describe(text) << " in " << Describe(box);
+      EXPECT_TRUE(Inside(text, box, margin)) << what << ": \"" << Utf16ToUtf8(line.Text) << "\"";
     }
   }
 
@@ -124,6 +158,53 @@
 };
 
 }  // namespace
+
+// A text may lie on the margin and on its box's top and bottom edges. One pixel more on a side
+// fails, and the failure names that side alone.
+TEST(TextFitBox, OnePixelPastASideFailsAndNamesThatSide) {
+  const Box room{100, 50, 300, 90};
+  EXPECT_TRUE(Inside({106, 50, 294, 90}, room, 6));
+  const struct {
+    Box Text;
+    const char* Sides;
+  } cases[] = {{{105, 60, 200, 80}, "1 past the left"},
+               {{120, 49, 200, 80}, "1 past the top"},
+               {{120, 60, 295, 80}, "1 past the right"},
+               {{120, 60, 200, 91}, "1 past the bottom"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Inside(c.Text, room, 6)) << c.Sides;
+    EXPECT_EQ(CrossedSides(c.Text, room, 6), c.Sides);
+  }
+}
+
+// Without the margin in the message a text from 103 to 299 in a box from 100 to 300 would look
+// as if it fitted.
+TEST(TextFitBox, AFailureGivesBothBoxesAndTheMargin) {
+  const ::testing::AssertionResult result = Inside({103, 60, 299, 80}, {100, 50, 300, 90}, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(103,60)-(299,80) in (100,50)-(300,90) with a margin of 6: "
+               "3 past the left, 5 past the right, 8 too wide");
+}
+
+// A text to be moved and a text to be shortened are told apart.
+TEST(TextFitBox, OnlyATextLargerThanItsRoomIsCalledTooLarge) {
+  const Box room{100, 50, 300, 90};
+  // These fit once moved, the first from beside its box.
+  EXPECT_EQ(CrossedSides({310, 60, 400, 80}, room, 6), "106 past the right");
+  EXPECT_EQ(CrossedSides({100, 45, 200, 80}, room, 6), "6 past the left, 5 past the top");
+  // These fit nowhere, though the first crosses one side only.
+  EXPECT_EQ(CrossedSides({108, 60, 300, 80}, room, 6), "6 past the right, 4 too wide");
+  EXPECT_EQ(CrossedSides({120, 45, 200, 95}, room, 6), "5 past the top, 5 past the bottom, 10 too tall");
+}
+
+// The margin is kept on the left and right alone, and only where one is asked for.
+TEST(TextFitBox, ABoxFillsItselfWithoutAMarginOnly) {
+  const Box room{100, 50, 300, 90};
+  EXPECT_TRUE(Inside(room, room));
+  EXPECT_EQ(CrossedSides(room, room, 0), "");
+  EXPECT_EQ(CrossedSides(room, room, 6), "6 past the left, 6 past the right, 12 too wide");
+}
 
 // "World scores" touched its button's edges.
 TEST_F(TextFit, EveryCaptionStaysInsideThePictureAroundIt) {
@@ -254,8 +335,9 @@
     const Box box{label.AbsLeft() + label.PictureLeft(), label.AbsTop() + label.PictureTop(),
                   label.AbsLeft() + label.PictureLeft() + label.AutoSizeWidth,
                   label.AbsTop() + label.PictureTop() + label.AutoSizeHeight};
-    EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= 800) << Describe(box);
-    EXPECT_LE(box.Bottom, hint.AbsTop()) << "the list reaches the Hint button: " << Describe(box);
+    // The list's room is the screen down to the Hint button's top.
+    EXPECT_TRUE(Inside(box, {0, 0, ScreenWidth, hint.AbsTop()}))
+        << "the list leaves the screen or reaches the Hint button";
     ExpectInside(label, box, Margin, c.What);
     EXPECT_GT(LineCount(label), c.Held > 0 ? 2u : 0u);
   }
@@ -287,8 +369,7 @@
       ASSERT_NE(label.Font(), nullptr);
       const int32_t left = label.Left() - frame.PictureShiftLeft(), top = label.Top() - frame.PictureShiftTop();
       const Box box{left, top, left + label.Width(), top + label.Font()->Height};
-      ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= picture->Width && box.Bottom <= picture->Height)
-          << "L" << n << " at " << Describe(box) << " off the panel's picture";
+      ASSERT_TRUE(Inside(box, {0, 0, picture->Width, picture->Height})) << "L" << n << " off the panel's picture";
       int32_t lightest = 0, atX = 0, atY = 0;
       for (int32_t y = box.Top; y < box.Bottom; ++y)
         for (int32_t x = box.Left; x < box.Right; ++x)
@@ -457,7 +538,8 @@
         covered += picture.Alpha[(size_t(y - box.Top) * size_t(picture.Width) + size_t(x - box.Left)) * 3] > 0 ? 1 : 0;
     EXPECT_EQ(covered, 0) << "the bubble " << Describe(box) << " lies over " << what << " " << Describe(area);
   }
-  EXPECT_TRUE(box.Left >= 0 && box.Right <= 800 && box.Bottom <= 600) << Describe(box);
+  // The screen's left, right and bottom edges hold the bubble; its top edge is not checked.
+  EXPECT_TRUE(Inside(box, {0, std::min(box.Top, 0), ScreenWidth, ScreenHeight})) << "the bubble leaves the screen";
 }
 
 // The score window's notice lay on a plate taller than its frame: the plate reached down over
